The stop-signal start-up test claims that a stop leaves the configuration whole, but it only checks that config.json still parses. A file full of defaults would pass, although the port and other settings were lost. The test should fail when a stop during start-up changes the seeded settings, while still accepting what the one-time update step sets in the update section.

The test sends SIGINT or SIGTERM at several moments of start-up, expects exit code 0, then reads config.json and expects `parse_config_text` to accept it. That catches a truncated file, but it says nothing about the contents. A configuration can be well formed and still not be the one the test wrote. The comment above the test promises a whole configuration, so the checks should cover the settings as well as the syntax.

Comparing the file's text with `seeded` would be too strict. The start-up may rewrite the file, and the written form is pretty-printed, so the bytes can differ while the settings agree. Comparing only `port` would be too narrow, because a lost backup or cleanup section would go unnoticed. I therefore parse both texts, pass both configurations through `normalize_config`, and compare their written forms with `config_file_text`. Normalizing both sides matters because the stop may come before or after a rewrite, and the rewritten file is probably already normalized. Comparing text also makes a failure readable, since gtest then prints the settings that differ.

The one legitimate difference comes from the one-time update step. It sets `updateDefaultOnMigrated` and may change the `update` section. When the stored flag is true, I put the default `UpdateConfig` on both sides, so that section cannot cause a mismatch. When the flag is false, the step has not been recorded, so the `update` section has to match the seed too. In both cases the flag itself gets the same value on both sides. I expect the step to save its setting and its flag in one write, which still has to be checked against the start-up code.

Suppose the seed has port 41000 and the stop leaves a file of pure defaults with port 18765. The present check passes, because that file parses. With the comparison, one text has 41000 and the other 18765, so the test fails. Now suppose the rewrite finishes with port 41000, the flag set to true and updates switched on. Both texts then carry port 41000 and the same default `update` section, so the test passes. If updates were switched on while the flag still read false, the two `update` sections would differ and the test would fail.

The existing expectation on `parsed` stays as it is, so an unreadable file is still reported with its text. In that case the loop moves on to the next signal, because there is no configuration to compare. The seed gets an assertion of its own, since a seed that does not parse would make the comparison meaningless. The seeded port is a free one picked for each run, so a fallback to the defaults shows up without any further seeded values. I leave the access token alone, because the moment that waits for the HTTP port expects status 200 from a request without a token.

@@ -180,8 +180,19 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
+// The settings that a stop during start-up must leave as they were, in the
+// file's written form. The one-time update step may set the update section:
+// once it has run, that section is the same on both sides of a comparison.
+std::string settings_to_keep(PhotoServerConfig config, bool update_step_has_run) {
+  config = normalize_config(std::move(config));
+  if (update_step_has_run) config.update = UpdateConfig::make_default();
+  config.updateDefaultOnMigrated = update_step_has_run;
+  return config_file_text(config);
+}
+
 // A stop signal at any moment of start-up ends the program with 0 and leaves
-// its configuration whole, also while the start-up rewrites it.
+// its configuration whole, with the settings it held, also while the start-up
+// rewrites it.
 TEST(Program, StopSignalsAtEveryMomentOfStartUpEndItWithZero) {
   struct Moment {
     const char* name;
@@ -220,6 +231,15 @@
       auto text = test::slurp(data_dir_of(home.path()) / "config.json");
       auto parsed = parse_config_text(text);
       EXPECT_TRUE(parsed) << text;
+      auto before = parse_config_text(seeded);
+      ASSERT_TRUE(before) << seeded;
+      if (!parsed) continue;
+      // Defaults in the place of the seeded settings would parse as well, but
+      // show here by their port at the least.
+      const bool update_step_has_run = parsed->updateDefaultOnMigrated;
+      EXPECT_EQ(settings_to_keep(*parsed, update_step_has_run),
+                settings_to_keep(*before, update_step_has_run))
+          << text;
     }
   }
 }
